The game harness implementation is hard to read because it writes the same long spellings again and again. Platform names are qualified in full wherever they occur, so a one-line control such as a click or a key press is mostly namespace. The text and interactable queries also each spell out the same steps: fetch a component, check it, throw. Make the file say these things briefly, so that the order of set-up, teardown and input calls stands out. Tests must notice nothing: the same calls in the same order, and the same error messages.

The harness is mostly glue: each member hands a request to the engine, the event system or the input state. The order of those calls is the part worth reading, and at present it is buried. `platform::ui::EventSystem` is written out seven times across the constructor, the destructor and the four pointer controls, and `platform::input::State::instance()` five times. In `pressKey` the only words that differ between the two statements are `pressKey` and `releaseKey`, and they sit at the far end of the lines.

The constructor suffers most. It resets the two shared states, opens the store, builds the engine and then adds modules in a particular order. The store line has to wrap because `platform::store::PrefStore` occurs twice in one expression. With `store::PrefStore` it fits on one line, and the sequence of steps can be followed down the left margin.

The cause is simply that the code lives in `testing_support`, outside `platform`, so unqualified lookup finds none of the platform's inner namespaces. The file already has an answer to that in its own style: it declares `namespace fs = std::filesystem;`. I do the same for the eight platform namespaces that it uses, namely `app`, `core`, `input`, `log`, `render`, `scene`, `store` and `ui`. The short names keep their last part, so a reader still sees which area a class belongs to.

A single `using namespace platform;` would be shorter, but I prefer the aliases. A using-directive makes every name in `platform` visible here, including ones added later, and a clash would then surface far from its cause. Using-declarations for individual classes are the other option, but a bare `State` or `Text` says too little in a test harness, whereas `input::State` and `ui::Text` are clear.

Two of the aliases need a second look. `scene` is also the name of a member function of `GameHarness`, and `find` calls it as `scene().find(path)`. That is legal next to `scene::Object`, because lookup of a name before `::` considers only namespaces, types and templates, so the function is ignored there. The platform's `Engine` class already has a `scene()` member beside `scene::Scene` in the same way. The alias `log` shares its name with the maths function, and the same lookup rule covers `log::setThreshold` and `log::Level::warning`.

The other repetition is in `text` and `interactable`. Both get a component from `at(path)`, test the pointer, throw a `std::runtime_error` and return one field. Only the component type, one word of the message and the field differ. I put the shared steps into a small function template, `componentOn`, in an unnamed namespace. It takes the object, the word for the message and the path, and returns a reference. Each query then becomes one return statement that names exactly those three differences.

`GameHarness` already offers a public `component<T>(path)` template, and calling it would avoid the new helper. However, its message is the generic "no such component on" followed by the path, while these two queries say "no text on" and "no button on". The specific wording is more useful when a test fails, and changing it would be a visible difference, so I keep the wording and pass the word in. The helper can stay local to the file because only these two members need it.

A concrete case is `text("HUD/Fire")` on an object that exists but carries no `ui::Text`. Today `getComponent` returns null and the exception reads "no text on HUD/Fire". With `componentOn` the word "text" is passed in, the pieces are joined as "no " + "text" + " on " + "HUD/Fire", and the message is the same string. For a button labelled by a number, `interactable("Canvas/Level3")` reads `interactable` through a reference instead of a pointer and gives the same bool.

A missing object must still be reported as before. `at(path)` is evaluated as an argument, so it throws before the body of `componentOn` runs. The error about the object therefore still comes first, and the component error appears only when the object is there. The path in the message remains the one that the test wrote, since I pass `path` itself rather than asking the object for its own.

In `pressKey` I also bind the input state to a local reference, because the two calls form a pair on one object. For `pressKey("F3")` the present code fetches the instance twice and calls `pressKey` and then `releaseKey` on it. The new code fetches it once and makes the same two calls in the same order, with no frame between them, so the existing comment remains true. `State::instance()` returns a reference, so `auto&` makes no copy.

The order of the resets matters and stays exactly as it is. The constructor resets the input state first and then the event system, while the destructor does it the other way round after the engine has gone. It is tempting to fold both pairs into one helper, but that would have to pick one order. I have no evidence that the order is irrelevant, and this work is about spelling only, so I leave both sequences alone.

No caller has to change, since the member signatures name the same types: `scene::Object` here is `platform::scene::Object` in the class declaration. Compiling the harness checks the aliases, and the existing tests drive the controls and both queries through it. If I wanted to pin one thing down further, it would be the two message texts, with an object that has neither a text nor a button. Those strings are the only result that is now put together differently.

@@ -29,42 +29,63 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+// The platform's namespaces by their last part.
+namespace app = platform::app;
+namespace core = platform::core;
+namespace input = platform::input;
+namespace log = platform::log;
+namespace render = platform::render;
+namespace scene = platform::scene;
+namespace store = platform::store;
+namespace ui = platform::ui;
+
+namespace {
+
+// The object's component of type T. When there is none, throws an error that calls it `what` and
+// gives the path as the test wrote it.
+template <class T>
+T& componentOn(const scene::Object& object, std::string_view what, std::string_view path) {
+    auto* c = object.getComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(what) + " on " + std::string(path));
+    return *c;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(std::string contentDir, Drawing drawing) {
-    platform::log::setThreshold(platform::log::Level::warning);
-    platform::app::registerPlatformComponents();
+    log::setThreshold(log::Level::warning);
+    app::registerPlatformComponents();
     game::registerComponents();
-    platform::input::State::instance().reset();
-    platform::ui::EventSystem::reset();
+    input::State::instance().reset();
+    ui::EventSystem::reset();
     // The store's file is in this harness's own folder, so no preferences carry over from one
     // harness to the next. The engine shares ownership of the store.
-    prefs_ = std::make_shared<platform::store::PrefStore>(
-        platform::store::PrefStore::open(temp_.file("prefs.db")));
-    engine_ = std::make_unique<platform::app::Engine>(prefs_, contentDir);
+    prefs_ = std::make_shared<store::PrefStore>(store::PrefStore::open(temp_.file("prefs.db")));
+    engine_ = std::make_unique<app::Engine>(prefs_, contentDir);
     if (drawing == Drawing::inWindow) {
-        engine_->addModule(std::make_unique<platform::input::InputModule>(
-            platform::ui::EventSystem::pointerTarget(), platform::core::EngineSettings::Input{}));
-        engine_->addModule(std::make_unique<platform::render::RenderModule>());
-        engine_->addModule(std::make_unique<platform::ui::UiModule>());
+        engine_->addModule(std::make_unique<input::InputModule>(
+            ui::EventSystem::pointerTarget(), core::EngineSettings::Input{}));
+        engine_->addModule(std::make_unique<render::RenderModule>());
+        engine_->addModule(std::make_unique<ui::UiModule>());
     }
     // Headless in both drawing modes: for a window, the modules that need one have already been
     // added above.
-    platform::app::addStandardModules(*engine_, /*headless=*/true);
+    app::addStandardModules(*engine_, /*headless=*/true);
 }
 
 GameHarness::~GameHarness() {
     // The engine goes first, so that whatever its teardown leaves in the shared event and input
     // state is wiped by the two resets below.
     engine_.reset();
-    platform::ui::EventSystem::reset();
-    platform::input::State::instance().reset();
+    ui::EventSystem::reset();
+    input::State::instance().reset();
 }
 
 void GameHarness::load(std::string_view sceneName) { engine_->scenes().loadNow(sceneName); }
 void GameHarness::load(int buildIndex) { engine_->scenes().loadNow(buildIndex); }
 
 void GameHarness::loadJson(const std::string& json, std::string name, int buildIndex) {
-    auto& loader = platform::scene::loaderFor(engine_->contentDir());
+    auto& loader = scene::loaderFor(engine_->contentDir());
     engine_->setScene(loader.loadSceneText(json, "(inline " + name + ")", std::move(name), buildIndex));
 }
 
@@ -76,9 +97,9 @@
 // cut to 0.
 void GameHarness::stepSeconds(float seconds) { step(int(seconds / dt + 0.5f)); }
 
-platform::scene::Object* GameHarness::find(std::string_view path) { return scene().find(path); }
+scene::Object* GameHarness::find(std::string_view path) { return scene().find(path); }
 
-platform::scene::Object& GameHarness::at(std::string_view path) {
+scene::Object& GameHarness::at(std::string_view path) {
     auto* o = find(path);
     if (!o) throw std::runtime_error("no object at " + std::string(path));
     return *o;
@@ -92,38 +113,35 @@
 }
 
 void GameHarness::click(std::string_view path) {
-    platform::ui::EventSystem::click(at(path), pointerFor(path));
+    ui::EventSystem::click(at(path), pointerFor(path));
 }
 void GameHarness::press(std::string_view path) {
-    platform::ui::EventSystem::press(at(path), {0, 0}, pointerFor(path));
+    ui::EventSystem::press(at(path), {0, 0}, pointerFor(path));
 }
 void GameHarness::release(std::string_view path) {
     // Works from the pointer number without looking the object up, so the path must be spelled as
     // it was for press. A wrong path does not throw here, as it does in press and drag.
-    platform::ui::EventSystem::release(pointerFor(path), true);
+    ui::EventSystem::release(pointerFor(path), true);
 }
 void GameHarness::drag(std::string_view path, float fx, float fy) {
-    platform::ui::EventSystem::moveTo(at(path), {fx, fy}, pointerFor(path));
+    ui::EventSystem::moveTo(at(path), {fx, fy}, pointerFor(path));
 }
 void GameHarness::setAxis(std::string_view name, float value) {
-    platform::input::State::instance().setScriptAxis(name, value);
+    input::State::instance().setScriptAxis(name, value);
 }
 void GameHarness::pressKey(std::string_view key) {
     // Down and up come with no frame between them.
-    platform::input::State::instance().pressKey(key);
-    platform::input::State::instance().releaseKey(key);
+    auto& state = input::State::instance();
+    state.pressKey(key);
+    state.releaseKey(key);
 }
 
 std::string GameHarness::text(std::string_view path) {
-    auto* t = at(path).getComponent<platform::ui::Text>();
-    if (!t) throw std::runtime_error("no text on " + std::string(path));
-    return t->text;
+    return componentOn<ui::Text>(at(path), "text", path).text;
 }
 
 bool GameHarness::interactable(std::string_view path) {
-    auto* b = at(path).getComponent<platform::ui::Button>();
-    if (!b) throw std::runtime_error("no button on " + std::string(path));
-    return b->interactable;
+    return componentOn<ui::Button>(at(path), "button", path).interactable;
 }
 
 }  // namespace testing_support
